Text pasted from programs that separate lines with the Unicode characters U+0085, U+2028 or U+2029 loses its line breaks, because only LF, CR LF and a lone CR are recognised. Those three characters should also arrive as CR LF, so that pasted lines stay separate.

When CF_TEXT is fetched, the desktop text goes through three replacements: CR LF to LF, lone CR to LF, then LF to CR LF. Unicode has three more characters that end a line: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Rich text editors in particular may put the last two in copied text. No replacement matches them, so they reach FromQString as they are. The core's text is Windows-1252, which has no character for any of them, so FromQString probably substitutes something else. Either way, the core gets no CR LF at that point.

The existing order already gives me the right place for this. Once CR LF has become LF, a lone CR is just one of several single characters that must become LF, so I can widen that step to a small set holding CR and the three Unicode characters. The final step then turns every LF into CR LF. Replacing the new characters directly with CR LF would also work if it came last, but it would put the core's line end in two places. I don't want to do this in FromQString, because that is a general conversion and other callers probably don't want their line ends changed.

Take "a", U+2028, "b". Today all three replacements leave it alone, and the separator goes into FromQString. With the wider step it becomes "a\nb" and then "a\r\nb". The mixed input "a\r\nb\rc\n" gives "a\r\nb\r\nc\r\n" both today and afterwards, because CR LF is still collapsed before the single characters are handled.

U+0085 needs care because byte 0x85 in Windows-1252 is the ellipsis. The replacement runs on the QString, where an ellipsis is U+2026, so a real ellipsis isn't mistaken for a line end. I leave vertical tab and form feed alone, since Windows-1252 can carry both and the core may have put them there itself. A test should fetch text containing each of the three characters and expect CR LF in its place, keep the mixed CR LF, CR and LF case, and check that an ellipsis still comes through as byte 0x85.

@@ -18,6 +18,11 @@
 namespace {
 
 QClipboard* Desktop() { return QGuiApplication::clipboard(); }
+
+// The single characters besides LF that end a line in desktop text: CR, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). Windows-1252 has no character for the last
+// three. Its byte 0x85 is the ellipsis, which is U+2026 in a QString and so is not touched.
+constexpr char16_t kSingleLineEnds[] = {u'\r', 0x0085, 0x2028, 0x2029};
 
 }  // namespace
 
@@ -77,13 +82,15 @@
   if (!data) return std::nullopt;
   if (format == CF_TEXT) {
     if (!data->hasText()) return std::nullopt;
-    // Other programs end lines with LF, CR LF or a lone CR; the core reads
+    // Other programs end lines with LF, CR LF or one of kSingleLineEnds; the core reads
     // CR LF.
     QString text = data->text();
-    // The order matters. CR LF first becomes LF so the lone-CR step does not double it, and then
-    // every LF becomes CR LF: "a\r\nb\rc\n" gives "a\nb\nc\n", then "a\r\nb\r\nc\r\n".
+    // The order matters. CR LF first becomes LF so the single-character step does not double it,
+    // and then every LF becomes CR LF: "a\r\nb\rc\n" gives "a\nb\nc\n", then "a\r\nb\r\nc\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const char16_t end : kSingleLineEnds) {
+      text.replace(QChar(end), QLatin1Char('\n'));
+    }
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const std::string bytes = FromQString(text);
     return std::vector<BYTE>(bytes.begin(), bytes.end());
